Several of the rank and individual-sensitivity tests use inputs for which a wrong calculation gives the same numbers as the right one. Points are recorded in rank order, tied points stand highest value first, a second shift would shift by zero, and a record without ranked points is checked only on a value that is never shifted. Nor does any case put a high deviation in the blind spot to show that it cannot become the reference. These cases should fail when ranking, tie order, reference choice or the refusal to shift is wrong. Program behaviour must stay as it is.

The weakness here is in the inputs rather than in the expected values. Each affected case states the right result, but the record is built so that a plausible mistake arrives at the same result. I want to keep what the cases assert and choose data for which the mistake and the correct calculation differ. The calculations themselves stay as they are.

The clearest case is ReferenceIsTheValueAtTheRankPercentile. It fills point k with -0.5 k, so the rank of a point always equals its index. A calculation that took the value at index 8 of a 54-point record, without ranking anything, would find -4.0. That is exactly the value at rank 8, so the test would accept it.

To separate the two, I place the value of rank k at point (schritt * k + versatz) modulo the point count. Step 1 with offset 0 is today's order, which I keep. Step and offset both equal to the last index reverse the record. Step 7 with offset 3 scatters the values. Seven shares no factor with 54, 76, 52 or 10, so every point is filled exactly once in each order.

With 54 points in reverse order, index 8 holds rank 45 and therefore -22.5, while rank 8 stands at index 45 with -4.0. The point of rank 0 must end at 4.0. A lookup by index would subtract -22.5 and give 22.5. In neither new order does a point have its own index as rank: this would need 2k = n - 1 in the reversed order, or 6k + 3 divisible by n in the scattered one, and neither is possible because all four point counts are even.

I considered simply replacing the ascending order by the descending one. That would drop a constellation that is covered today, and a single reversed order still has a very regular relation between index and rank. Three orders cost little. Since the loop knows the expected rank of each point, it can check Rang and Wert for the whole record instead of only two points. The values are multiples of 0.5, so exact float comparison remains safe.

The tie in HighestValueFirstSkippingBlindSpotAndCodes has a similar problem. Point 4 holds 0.04 and point 5 holds -0.04, and both have key 0, so the record order should decide. It decides for 4 before 5, but so would a sort on the raw value. With the two values exchanged, the correct order is still 8, 1, 4, 5, 0, whereas a raw-value sort would give 8, 1, 5, 4, 0. The expected array therefore needs no change, only the comment that names the values.

OnlyCodesGiveNoRank expects RangAnzahl to be 0 on a record that has just been constructed, and a new record already starts with 0 there. A function that returned 0 without writing the field would pass. I put 3 in RangAnzahl beforehand, as an earlier ranking might have left it. I also give one code point an old rank of 2, because the header of the ranking functions promises that points without a rank keep their old Rang.

The blind spot needs a case of its own. For it to matter in the choice of the reference, the blind-spot point must lie above the reference value. In the new ten-point record it holds 3.0, the highest deviation. At 15 per cent the position is 1.5, rounded to rank 2, and the ranked values begin -1.0, -2.0, -3.0. The reference is therefore -3.0, and the point that holds it ends at 0.0.

If the blind-spot point were ranked, the sequence would begin 3.0, -1.0, -2.0, and the reference would be -2.0. Every shifted value would then be off by 1.0. The point itself must still be shifted, from 3.0 to 6.0, and keep Rang -1. Two codes in the same record stay at 104.0 and 105.0, which leaves seven ranked points.

The second-call check in OnlyDeviationsAreShifted is weak for a subtler reason. From -3.0, -2.0, -1.0, the first call takes -1.0 as the reference and leaves -2.0, -1.0, 0.0. The highest value is now 0.0, so a second shift would subtract 0.0. The check that point 0 still holds -2.0 passes whether or not the call shifts, and only GueltigFlag tells the two apart.

Between the calls I therefore lower the highest value to -0.5. A further shift would then move point 0 from -2.0 to -1.5, while the correct refusal leaves it at -2.0. Checking DatenArt and GueltigFlag after the first call makes sure that the refusal really belongs to the second one. The first phase value of point 0 goes from -4.0 to -3.0 in the first call and must stay there.

ReferenceStaysAmongTheRankedPoints has two such places. At 100 per cent, three points give position 3, which is cut back to rank 2. In the record -1.0, -2.0, -3.0, the last ranked point is also the last point of the record, so cutting back to the last entry would look correct. With -1.0, -3.0, -2.0, the reference must be -3.0, giving 2.0 at point 0 and 0.0 at point 1. Taking the last entry would give 1.0 at point 0.

The record without any ranked point is checked on a Wert of 104.0. Since values of 100 or more are never shifted, that holds even if the function carries on. The phase values reveal more: Fuellen gives this point a first phase of 103.0, which a completed calculation turns into 105.0. By its header, the function only marks such a record unusable, so 103.0 and DatenArt 2 must both survive.

The new expectations rest on that header and on cases that already hold, such as ten points giving rank 2 at 15 per cent. I deliberately add no expectation for entries of rangfolge beyond the one already checked, because the header does not say whether the spare room is left alone. Nor do I touch the helper Fuellen, since its regular phase values are what make the phase checks easy to predict.

@@ -45,14 +45,15 @@
 TEST(Ranks, HighestValueFirstSkippingBlindSpotAndCodes)
 {
     GFBerechnung_klasse rec;
-    Fuellen(rec, {-4.0f, 2.0f, 104.0f, -20.0f, 0.04f, -0.04f, 105.0f, 100.0f, 99.9f});
+    Fuellen(rec, {-4.0f, 2.0f, 104.0f, -20.0f, -0.04f, 0.04f, 105.0f, 100.0f, 99.9f});
     rec.Punkt(3)->ImBlindfleck = 1;
     rec.Punkt(3)->Rang = 17;  // keeps its old rank
     std::vector<int16_t> rangfolge(9, -5);
 
     EXPECT_EQ(calculate_rank_of_points(rec, rangfolge.data()), 5);
     EXPECT_EQ(*rec.RangAnzahl(), 5);
-    // 99.9 (key 999), 2.0 (20), 0.04 and -0.04 (both 0: in point order), -4.0 (-40).
+    // 99.9 (key 999), 2.0 (20), -0.04 and 0.04 (both 0: in point order, although the second
+    // value is the higher one), -4.0 (-40).
     const int16_t erwartet[] = {8, 1, 4, 5, 0};
     for (int16_t k = 0; k < 5; ++k) {
         EXPECT_EQ(rangfolge[static_cast<std::size_t>(k)], erwartet[k]) << k;
@@ -69,31 +70,53 @@
 {
     GFBerechnung_klasse rec;
     Fuellen(rec, {104.0f, 105.0f, 101.0f});
+    // As an earlier ranking left them: the count is written anew, the old rank is kept.
+    *rec.RangAnzahl() = 3;
+    rec.Punkt(1)->Rang = 2;
     EXPECT_EQ(calculate_rank_of_points(rec), 0);
     EXPECT_EQ(*rec.RangAnzahl(), 0);
+    EXPECT_EQ(rec.Punkt(0)->Rang, -1);
+    EXPECT_EQ(rec.Punkt(1)->Rang, 2);
 }
 
 // The reference of 54 points at 15 per cent is rank 8 (8.1 rounded), of 76 points rank 11
-// (11.4), of 52 points rank 8 (7.8); values -0.5 k give point k rank k.
+// (11.4), of 52 points rank 8 (7.8). The value -0.5 k has rank k. The points stand in rank
+// order, in reverse order and scattered; in the last two no point has its own index as rank,
+// so a reference taken by position in the record is a wrong one.
 TEST(IndividualSensitivity, ReferenceIsTheValueAtTheRankPercentile)
 {
     struct Fall {
         int punkte;
         int rang;
     };
+    // Rank k stands at point (schritt * k + versatz) modulo the point count.
+    struct Ordnung {
+        int schritt;
+        int versatz;
+    };
     for (const Fall& f : {Fall{54, 8}, Fall{76, 11}, Fall{52, 8}, Fall{10, 2}}) {
-        std::vector<float> werte;
-        for (int k = 0; k < f.punkte; ++k)
-            werte.push_back(-0.5f * static_cast<float>(k));
-        GFBerechnung_klasse rec;
-        Fuellen(rec, werte);
-        calculate_individual_sensitivity(15.0f, rec);
-
-        const float referenz = -0.5f * static_cast<float>(f.rang);
-        EXPECT_EQ(*rec.DatenArt(), 3) << f.punkte;
-        EXPECT_EQ(*rec.GueltigFlag(), 1);
-        EXPECT_EQ(rec.Punkt(0)->Wert, -referenz) << f.punkte;
-        EXPECT_EQ(rec.Punkt(static_cast<int16_t>(f.rang))->Wert, 0.0f) << f.punkte;
+        const int letzter = f.punkte - 1;
+        for (const Ordnung& o : {Ordnung{1, 0}, Ordnung{letzter, letzter}, Ordnung{7, 3}}) {
+            SCOPED_TRACE(testing::Message() << f.punkte << " points, step " << o.schritt);
+            const auto punktMitRang = [&](int k) {
+                return static_cast<int16_t>((o.schritt * k + o.versatz) % f.punkte);
+            };
+            std::vector<float> werte(static_cast<std::size_t>(f.punkte));
+            for (int k = 0; k < f.punkte; ++k)
+                werte[static_cast<std::size_t>(punktMitRang(k))] = -0.5f * static_cast<float>(k);
+            GFBerechnung_klasse rec;
+            Fuellen(rec, werte);
+            calculate_individual_sensitivity(15.0f, rec);
+
+            EXPECT_EQ(*rec.DatenArt(), 3);
+            EXPECT_EQ(*rec.GueltigFlag(), 1);
+            EXPECT_EQ(*rec.RangAnzahl(), f.punkte);
+            for (int k = 0; k < f.punkte; ++k) {
+                const GFBerechnungsPunkt& p = *rec.Punkt(punktMitRang(k));
+                EXPECT_EQ(p.Rang, k);
+                EXPECT_EQ(p.Wert, 0.5f * static_cast<float>(f.rang - k)) << k;
+            }
+        }
     }
 }
 
@@ -126,6 +149,24 @@
     EXPECT_EQ(*rec.RangAnzahl(), 17);
 }
 
+// 10 points at 15 per cent give rank 2 (1.5 rounded). The blind-spot point holds the highest
+// deviation: with a rank of its own it would make -2.0 the reference instead of -3.0.
+TEST(IndividualSensitivity, BlindSpotPointIsNeverTheReference)
+{
+    GFBerechnung_klasse rec;
+    Fuellen(rec, {-5.0f, -2.0f, 104.0f, -1.0f, 3.0f, -7.0f, -4.0f, -3.0f, -6.0f, 105.0f});
+    rec.Punkt(4)->ImBlindfleck = 1;
+
+    calculate_individual_sensitivity(15.0f, rec);
+
+    const float erwartet[] = {-2.0f, 1.0f, 104.0f, 2.0f, 6.0f, -4.0f, -1.0f, 0.0f, -3.0f, 105.0f};
+    for (int16_t i = 0; i < 10; ++i)
+        EXPECT_EQ(rec.Punkt(i)->Wert, erwartet[i]) << i;
+    EXPECT_EQ(*rec.RangAnzahl(), 7);
+    EXPECT_EQ(rec.Punkt(4)->Rang, -1);
+    EXPECT_EQ(rec.Punkt(7)->Rang, 2);
+}
+
 TEST(IndividualSensitivity, OnlyDeviationsAreShifted)
 {
     for (int art : {0, 1, 3, 5, 6}) {
@@ -139,13 +180,20 @@
         EXPECT_EQ(rec.Punkt(0)->Rang, -1);
     }
 
-    // A second call finds DatenArt 3.
+    // A second call finds DatenArt 3. The first leaves the reference point at 0, so a further
+    // shift would not show; with that point lowered it would raise every value by 0.5.
     GFBerechnung_klasse rec;
     Fuellen(rec, {-3.0f, -2.0f, -1.0f});
     calculate_individual_sensitivity(15.0f, rec);
+    EXPECT_EQ(*rec.GueltigFlag(), 1);
+    EXPECT_EQ(*rec.DatenArt(), 3);
+    rec.Punkt(2)->Wert = -0.5f;
     calculate_individual_sensitivity(15.0f, rec);
     EXPECT_EQ(*rec.GueltigFlag(), 0);
+    EXPECT_EQ(*rec.DatenArt(), 3);
     EXPECT_EQ(rec.Punkt(0)->Wert, -2.0f);
+    EXPECT_EQ(rec.Punkt(0)->Messwerte[0], -3.0f);
+    EXPECT_EQ(rec.Punkt(2)->Wert, -0.5f);
 }
 
 // With too few ranked points the reference is the last ranked point; without any there is no
@@ -160,15 +208,18 @@
     EXPECT_EQ(rec.Punkt(1)->Wert, 104.0f);
 
     GFBerechnung_klasse hundert;
-    Fuellen(hundert, {-1.0f, -2.0f, -3.0f});
+    Fuellen(hundert, {-1.0f, -3.0f, -2.0f});  // the last ranked point is not the last point
     calculate_individual_sensitivity(100.0f, hundert);
     EXPECT_EQ(hundert.Punkt(0)->Wert, 2.0f);
+    EXPECT_EQ(hundert.Punkt(1)->Wert, 0.0f);
 
     GFBerechnung_klasse ohne;
     Fuellen(ohne, {105.0f, 104.0f});
     calculate_individual_sensitivity(15.0f, ohne);
     EXPECT_EQ(*ohne.GueltigFlag(), 0);
+    EXPECT_EQ(*ohne.DatenArt(), 2);
     EXPECT_EQ(ohne.Punkt(1)->Wert, 104.0f);
+    EXPECT_EQ(ohne.Punkt(1)->Messwerte[0], 103.0f);  // a finished calculation makes it 105.0
 }
 
 }  // namespace
